An attachment archive cannot be extended from the command line. To put one more file into it, a user has to unpack everything and pack it all again, and running `pack` on the existing archive replaces its contents. Please provide `kodrix-base add ARCHIVE FILE…`, which puts the files at the end of an existing archive and replaces records of the same name. If anything fails, the old archive must stay as it was. An archive that breaks off must be refused. An archive that cannot be read to its end must be reported as a read failure, also by `unpack` and `list`.

The commands registered here are `pack`, `unpack` and `list`, and none of them adds to an archive that already exists. The nearest is `pack`, but it builds its bytes from the given files alone and writes them over `a[0]` through `QSaveFile`. If att.pak holds план.txt and схема.bmp, `pack att.pak new/План.txt` leaves an archive with one record. The only way to extend it is to unpack into a folder and pack that folder's files again.

That detour is more than an inconvenience. Unpacking refuses records with unsafe names and keeps only the later of two records with one name, so a repacked archive may differ from the original in ways nobody asked for. The order of the records also depends on how the user lists the files. A command that works on the archive directly avoids all of this.

I am making it a separate command, `add`, and not a new meaning for `pack`. Scripts rightly rely on `pack OUT FILE…` producing an archive of exactly those files, whatever was at OUT before. For the same reason `add` does not create a missing archive: `readArchiveFile` fails to open it, and a mistyped path gives an error instead of a stray new file.

The simplest form would append the new records to the old bytes and stop there. Unpacking would then give the right file, because the later record of a name wins. The old copy would still take up space in the article's record, though, and `list` would print the name twice. So I drop the old records that a new file replaces. The comparison is `nameMatches`, the rule by which `unpack ARCHIVE DIR NAME` already selects records: blanks at both ends are trimmed and letter case is ignored. One rule for both commands means that what a name extracts is also what it replaces.

In the example above, `add att.pak new/План.txt` compares each stored name with `QFileInfo(file).fileName()`, which is План.txt. The record план.txt matches and is left out, схема.bmp is kept, and the result holds схема.bmp followed by План.txt. Today the same command line runs nothing, since no `add` is registered here. With a file called смета.txt nothing matches, and the result is план.txt, схема.bmp, смета.txt.

For the new files I use `packPaths`, so a missing file or a name outside Windows-1251 gives the same message as in `pack`. It returns a complete archive, not a list of entries. The format has an 80-byte header followed by self-contained records, with no count or length field, so the records can be joined to another archive once the header is cut off. A file a.txt of 3 bytes makes a record of six 6-byte separators, 5 bytes of name and 3 bytes of data, which is 44 bytes. Its archive is 124 bytes long, and `mid(HeaderSize)` yields exactly those 44. Two added files with the same last component both go in, as they do with `pack`.

The kept records go through `packEntries`, which gives them fresh separators and the header this program writes. Bytes 25 to 80 of an older header may therefore change, but readers skip them. `packEntries` refuses a name that may not be a file name, so an archive with such a record cannot be extended: the command fails with a message naming the file. I prefer that to dropping the record silently, because the user would not learn that something had gone.

An archive that breaks off needs care. `readArchive` reports it through `cut` and returns only the sound records before the break. For `unpack` and `list` that is useful, since they only read. If `add` wrote those records back, everything after the break would be lost for good, although another tool might still recover it. So `add` stops when `cut` is set and says that the archive is left unchanged.

The same danger exists one step earlier. `readArchiveFile` ends with `return f.readAll()` and never checks whether the whole file arrived. If a 1000-byte archive yields only 600 bytes because of a disk fault, the caller takes those 600 bytes as the archive. Usually that shows up as a break, but if byte 600 happens to end a record, the archive looks complete and `add` would discard the rest. I compare the number of bytes read with `f.size()` and return an error when it is smaller. I do not rely on `f.error()`, because Qt can probably hand back a short read without setting it.

That check also changes `unpack` and `list`, which share the function. On a failed read they now stop with a read failure, where they would have worked on the part that arrived and possibly called the archive broken off. The new message blames the read, which is the real cause. An archive that is read to its end but is itself cut short behaves as before.

Writing is the same job for `pack` and `add`, so I move the `QSaveFile` block into one helper that takes the command name for the error prefix. The text, the disk-full check and the exit status stay the same for `pack`. For `add` the block matters more, because the file being replaced is also its source: until `commit()` succeeds the old archive remains in place. The new Russian texts sit at the top of this file, since only this file uses them.

Tests should pin down the order after adding a new name, replacement when only the letter case differs, and an archive whose only record is replaced, which relies on `packEntries` accepting an empty list. They should also check that the archive keeps its exact bytes after a missing input file, after a truncated archive and after an unsafe stored name. A run of `pack` over an existing file should still leave only the files it was given. The short read is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -1,4 +1,4 @@
-// Archive commands: pack, unpack, list.
+// Archive commands: pack, add, unpack, list.
 #include "Command.h"
 #include "ToolTexts.h"
 
@@ -10,10 +10,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tool {
 namespace {
 
 using namespace attachments;
+
+// Texts of this file alone; %1 the archive, %2 the cause.
+QString addArguments() { return QStringLiteral("нужны аргументы: ARCHIVE FILE…"); }
+QString cannotReadArchive() { return QStringLiteral("не удалось прочитать архив «%1»: %2"); }
+QString cutNotChanged() { return QStringLiteral("архив «%1» обрывается; он оставлен без изменений"); }
+QString helpAdd()
+{
+    return QStringLiteral("Добавляет файлы в конец существующего архива ARCHIVE, под их именами без папок.\n"
+                          "Записи архива с теми же именами (пробелы по краям и регистр букв не учитываются)\n"
+                          "заменяются. При любой ошибке архив остаётся прежним.");
+}
 
 store::Result<QByteArray> readArchiveFile(const QString& path)
 {
@@ -23,7 +36,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return store::Error{texts::cannotOpenArchive().arg(path, f.errorString())};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A failed read must not pass for a shorter archive.
+    if (bytes.size() < f.size())
+        return store::Error{cannotReadArchive().arg(path, f.errorString())};
+    return bytes;
+}
+
+// Writes the archive for the command `cmd` and returns the exit status. The
+// archive appears whole or the old file stays.
+int writeArchiveFile(const QString& cmd, const QString& path, const QByteArray& archive)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(archive) != archive.size() || !f.commit())
+        return fail(cmd, texts::cannotWriteArchive()
+                             .arg(path, store::writeFailureReason(path, archive.size(), f.errorString())));
+    return 0;
 }
 
 int pack(const QStringList& a)
@@ -33,13 +61,7 @@
     auto archive = packPaths(a.mid(1));
     if (!archive)
         return fail(QStringLiteral("pack"), archive.message());
-    // The archive appears whole or the old file stays.
-    QSaveFile f(a[0]);
-    if (!f.open(QIODevice::WriteOnly) || f.write(*archive) != archive->size() || !f.commit())
-        return fail(QStringLiteral("pack"), texts::cannotWriteArchive()
-                                                .arg(a[0], store::writeFailureReason(a[0], archive->size(),
-                                                                                     f.errorString())));
-    return 0;
+    return writeArchiveFile(QStringLiteral("pack"), a[0], *archive);
 }
 
 int unpack(const QStringList& a)
@@ -90,6 +112,40 @@
     return 0;
 }
 
+int add(const QStringList& a)
+{
+    if (a.size() < 2)
+        return fail(QStringLiteral("add"), addArguments());
+    auto old = readArchiveFile(a[0]);
+    if (!old)
+        return fail(QStringLiteral("add"), old.message());
+    auto contents = readArchive(*old);
+    if (!contents)
+        return fail(QStringLiteral("add"), contents.message());
+    // Written back, a broken archive would lose for good what follows the break.
+    if (contents->cut)
+        return fail(QStringLiteral("add"), cutNotChanged().arg(a[0]));
+    const QStringList files = a.mid(1);
+    auto added = packPaths(files);
+    if (!added)
+        return fail(QStringLiteral("add"), added.message());
+    QList<PackEntry> kept;
+    for (const ArchiveRecord& r : contents->records) {
+        const bool replaced = std::any_of(files.begin(), files.end(), [&r](const QString& file) {
+            return nameMatches(r.name, QFileInfo(file).fileName());
+        });
+        if (!replaced)
+            kept.append(PackEntry{r.name, r.bytes});
+    }
+    auto archive = packEntries(kept);
+    if (!archive)
+        return fail(QStringLiteral("add"), archive.message());
+    // Nothing in an archive counts its records: the new ones follow the kept ones
+    // as they were packed, without their own header.
+    archive->append(added->mid(HeaderSize));
+    return writeArchiveFile(QStringLiteral("add"), a[0], *archive);
+}
+
 const Registrar r1({QStringLiteral("pack"), QStringLiteral("pack OUT FILE…"),
                     texts::helpPack(),
                     pack});
@@ -99,6 +155,9 @@
 const Registrar r3({QStringLiteral("list"), QStringLiteral("list ARCHIVE"),
                     texts::helpList(),
                     list});
+const Registrar r4({QStringLiteral("add"), QStringLiteral("add ARCHIVE FILE…"),
+                    helpAdd(),
+                    add});
 
 }  // namespace
 }  // namespace tool
